The two per-drive settings, `Drive%iParallelCable` and `Drive%iProfDOS`, are each described more than once. Their name formats are written out both where the resources are registered and where the command-line options are registered, and only a comment asks that the copies match. The two setters also repeat the same steps for storing a value and remapping drive memory. A change to one copy can easily miss the other. Please give each name format and the shared storing steps a single definition, with setting names, option names, accepted values and return codes unchanged.

Each drive has two settings here, the cable type and the Professional DOS switch. `set_cable` and `set_profdos` both take the drive index out of `param`, store the value in a static array, copy it into the drive record when `slot(dnr)` is not null, call `rebuild(dnr)` and return 0. Apart from the array and the `drive_t` field they write to, the only difference is that `set_cable` first rejects values below 0 or above 2.

The comments show why the repetition matters. In `set_cable`, one comment explains that the index travels inside the pointer argument, and another says that `rebuild` must follow the assignment so that the memory map is based on the new setting. `set_profdos` depends on both facts and mentions neither. Someone who reorders or extends one setter has no hint that the other needs the same treatment.

The names have the same weakness in a less visible form. `iec_c64exp_resources_init` formats `Drive%iParallelCable` and `Drive%iProfDOS`, and `iec_c64exp_cmdline_options_init` formats them again to say which resource an option sets. A comment there asks that the two match. The compiler cannot check that: a misspelling in one format string still builds, and the option would then refer to a resource that was never registered under that name.

For the setters I want one function, `store_setting`, that receives the value array and a pointer to the `drive_t` member. Both `parallel_cable` and `profdos` are plain `int` members of `drive_t`, so an `int drive_t::*` covers them without a cast or a template. I considered registering a single setter for both settings and packing the kind of setting into `param`, but `param` already carries the drive index, and decoding two things from it would be harder to read. Keeping `set_cable` and `set_profdos` as thin functions also leaves the registration rows alone, and the range check stays in `set_cable`, the only setter that needs it.

For the names, two small functions, `cable_setting` and `profdos_setting`, each return the formatted string for a drive index. One function taking the suffix as an argument would be shorter, but both callers would then have to spell `ParallelCable` and `ProfDOS` again, which is the duplication I want to remove. The formats `-parallel%i`, `-drive%iprofdos` and `+drive%iprofdos` are used only in the option registration, so they stay there.

Ownership does not change. `lib_msprintf` returns a new string that the caller releases with `lib_free`, and the two name functions simply pass that string on. The locals `cable`, `prof`, `pr` and `res` keep their names, so the code that frees them after registration should work as it does today. The comment asking for matching names stops being true as an instruction, so only its example about the first drive remains.

Two inputs show that the results stay the same. With a drive index of 1 in `param` and a value of 2, `set_cable` today sets `cable_values[1]` to 2, sets `parallel_cable` to 2 if that slot exists, rebuilds and returns 0; through `store_setting` the same writes happen in the same order, with the same result. With a value of 3, both forms return -1 before anything is stored. `set_profdos` has no range check now and gets none, so a value of 3 is still stored and still returns 0. For index 1 the names are `Drive9ParallelCable` and `Drive9ProfDOS`, as before.

The risk worth testing is a mix-up between the two settings, since the array and the member are now arguments. A test should set both settings to different values on one drive and check that each lands in its own `drive_t` field and reads back under its own resource name. It should also check that a cable type of 3 or -1 is refused and leaves the earlier value in place. Another useful case sets a value through `-parallel9` and `-drive9profdos` and reads the matching resources, which ties the option side to the registered names.

@@ -43,6 +43,18 @@
 int cable_values[DRIVE_NUM];
 int profdos_values[DRIVE_NUM];
 
+// The resource names of the two settings, for the registration and the command line alike. They
+// carry the unit number, which is 8 for drive index 0; the caller frees them.
+char *cable_setting(unsigned int dnr)
+{
+    return lib_msprintf("Drive%iParallelCable", (int)dnr + 8);
+}
+
+char *profdos_setting(unsigned int dnr)
+{
+    return lib_msprintf("Drive%iProfDOS", (int)dnr + 8);
+}
+
 drive_t *slot(unsigned int dnr)
 {
     return drive_context[dnr] != nullptr ? drive_context[dnr]->drive : nullptr;
@@ -113,32 +125,31 @@
     }
 }
 
-int set_cable(int val, void *param)
+int store_setting(int *values, int drive_t::*field, int val, void *param)
 {
     // The drive index travels inside the pointer argument, put there at registration; it is not an
     // address.
     unsigned int dnr = (unsigned int)(uintptr_t)param;
-    if (val < 0 || val > 2) {
-        return -1;
-    }
-    cable_values[dnr] = val;
+    values[dnr] = val;
     if (slot(dnr) != nullptr) {
-        slot(dnr)->parallel_cable = val;
+        slot(dnr)->*field = val;
     }
     // Must follow the assignment above, so that a rebuilt memory map is based on the new setting.
     rebuild(dnr);
     return 0;
 }
 
+int set_cable(int val, void *param)
+{
+    if (val < 0 || val > 2) {
+        return -1;
+    }
+    return store_setting(cable_values, &drive_t::parallel_cable, val, param);
+}
+
 int set_profdos(int val, void *param)
 {
-    unsigned int dnr = (unsigned int)(uintptr_t)param;
-    profdos_values[dnr] = val;
-    if (slot(dnr) != nullptr) {
-        slot(dnr)->profdos = val;
-    }
-    rebuild(dnr);
-    return 0;
+    return store_setting(profdos_values, &drive_t::profdos, val, param);
 }
 
 int set_profdos_name(const char *val, void *param)
@@ -372,8 +383,8 @@
 int iec_c64exp_resources_init(void)
 {
     for (unsigned int dnr = 0; dnr < DRIVE_NUM; dnr++) {
-        char *cable = lib_msprintf("Drive%iParallelCable", (int)dnr + 8);
-        char *prof = lib_msprintf("Drive%iProfDOS", (int)dnr + 8);
+        char *cable = cable_setting(dnr);
+        char *prof = profdos_setting(dnr);
         // The table and its names last for one pass of the loop, so nothing may keep pointers to
         // them after registration. The value arrays it points to are static and stay valid. Drive
         // index 0 gives "Drive8ParallelCable".
@@ -400,13 +411,12 @@
 {
     for (unsigned int dnr = 0; dnr < DRIVE_NUM; dnr++) {
         char *po = lib_msprintf("-parallel%i", (int)dnr + 8);
-        char *pr = lib_msprintf("Drive%iParallelCable", (int)dnr + 8);
+        char *pr = cable_setting(dnr);
         char *on = lib_msprintf("-drive%iprofdos", (int)dnr + 8);
         char *off = lib_msprintf("+drive%iprofdos", (int)dnr + 8);
-        char *res = lib_msprintf("Drive%iProfDOS", (int)dnr + 8);
-        // The resource names must match those built in iec_c64exp_resources_init. For the first
-        // drive, "-parallel8" takes a value, while "-drive8profdos" and "+drive8profdos" set fixed
-        // ones.
+        char *res = profdos_setting(dnr);
+        // For the first drive, "-parallel8" takes a value, while "-drive8profdos" and
+        // "+drive8profdos" set fixed ones.
         cmdline_option_t rows[] = {
             { po, SET_RESOURCE, 1, nullptr, nullptr, pr, nullptr, 0, 0, 0, 0, "<type>",
               "Set parallel cable type (0: none, 1: standard, 2: Dolphin DOS 3)" },
